The tests for the XML document check loading and saving, but they say little about what a document holds afterwards. Pin down its tree and file name after creating a new one, parsing with a given source, reading a disk file up to a size limit and swapping trees with another document. A text without a root element, a broken file and too-deep nesting must leave no tree. Also check that a document stays usable after a failed load and that saving does not change its tree. Callers that reuse a document depend on this.

A PXMLDocument has two pieces of state that matter to whoever reuses it: the TinyXML tree and the file name. Several operations replace one or both of them. The tests here mostly look at the result of one operation on a fresh document, so the transitions between states are the gap I want to close.

The load test shows this well. After the failed Load of missing.xml, it checks that GetTiXmlDocument is null and that the log is empty, and there it ends. Nothing says that the same object can be loaded again. A failed load that left a stale error or a stale name inside the document would pass today.

The broken-file test has a similar hole. It checks for a null tree, but its document has never held one, so a null pointer is also what an untouched object would give. To show that the broken file really drops a tree, the document has to hold one first. I therefore call Create("Options") on it and load the broken file a second time.

That Create call is useful for another reason. The document has just tried to load broken.xml, and Create is documented to empty the file name. If I expect the root Options and the file name "" at that point, I check that a name from an earlier load does not stick to a new tree. Under the present lines neither value is looked at.

The same pair of facts, root element name and file name, is needed in many places, so a small helper is worth having. ExpectHolds checks the file name first, then asserts that the tree and the root element exist before it reads the root's Value. The fatal assertions leave only the helper, so the test that calls it goes on. For that reason, I avoid dereferencing the root again in the callers.

Create, Parse with a source, LoadDisk and SwapTree deserve cases of their own, because they are what sets the file name. For Create, I parse Profiles with the source given.xml, expect that name, and then create Options. The saved file should then be the standard declaration followed by an empty Options element and nothing else. That text proves in one comparison that no child of the parsed tree survived and that Save supplied the missing declaration.

I pass UTF-8 to that Save, as the string list test probably does too. What I want pinned is that a created tree gets version, encoding and standalone in front of it. A tree that already has a declaration is a different case, and the save test just above covers it with the ISO-8859-1 text.

A text without a root element is a separate refusal from a syntax error. A lone comment and a lone declaration are both well-formed as far as TinyXML is concerned, so only a check for the root can turn them down. I recreate a tree before each of the two texts, so the null pointer afterwards means that the old tree is gone. I also expect the log to name rootless.xml, since a message without the file would be of little help.

LoadDisk takes a limit in bytes, and the boundary is where an off-by-one error would hide. The text <Profiles><a/></Profiles> is 25 bytes long. With a limit of 25 the file has to be read, and with a limit of 24 it has to be refused and logged. I also try the test's own folder, which is not a regular file and is logged, and a missing file, which is refused silently like the missing file in the load test.

I deliberately do not check the tree after those LoadDisk refusals. The contract states the return value and the logging, but it does not clearly say whether an earlier tree survives. A check there would pin whatever the code happens to do and not something callers are promised. For the same reason, I leave the wording of the log message open and only ask that there is one.

SwapTree is asymmetric, which makes it easy to get wrong. The receiving document takes the other tree with the file name passed in, while the other document gets the receiver's tree and its old name. Starting with Old from old.xml and a created New, a swap with new.xml must give New and new.xml on one side, and Old and old.xml on the other. I compare the TiXmlDocument pointers as well, because the trees should change hands and not be copied. Swapping into an empty document then shows that the other side ends up with no tree and an empty name.

For Save, the present test compares the written file with an expected text and then checks that a path with missing folders fails. It does not look at the document afterwards. I print it with DumpInto into an empty PString and compare that with the contents of kept.xml. Both should be TinyXML's own output with four-space indentation, so any difference would mean that one of the two saves altered the tree.

In the nesting test, the last loop compares only the return value of Parse with c.read. A fresh document is used for each text, so I can add that a tree exists exactly when the text was read. With 511 units the result is true and there must be a tree. With 512 units it is false and there must be none. That catches a Parse that refuses but still leaves something behind.

No existing check is weakened or removed, and no program code is touched. The helper sits in the anonymous namespace next to the fixture, the new cases go at its end, and the opening comment needs to say that the file now covers which tree and file name a document holds. PString probably needs no include of its own, since the document's header already returns one from GetFileName.

@@ -1,6 +1,7 @@
 /*
  * Checks that nodes and string lists survive being saved to XML and read back, how a path is
- * resolved against the data root, and what a failed load leaves behind. The second half guards the
+ * resolved against the data root, what a failed load leaves behind, and which tree and file name a
+ * document holds once it is created, parsed, read from disk or swapped. The second half guards the
  * nesting bound: Parse has to refuse a text that TinyXML would nest too deeply before TinyXML
  * recurses into it. For that, the expected nesting is measured on the tree TinyXML itself builds
  * from a short text, and the same markup is then repeated far past the bound.
@@ -32,6 +33,16 @@
   // before a test reads one.
   void SetUp() override { RegisterPersistTestClasses(); }
 };
+
+// The document holds a tree with the root element rootName and carries fileName as its file name.
+// A fatal check leaves only this function, so callers must not rely on the root existing.
+void ExpectHolds(const PXMLDocument& document, const char* rootName, const char* fileName) {
+  EXPECT_STREQ(document.GetFileName().c_str(), fileName);
+  ASSERT_NE(document.GetTiXmlDocument(), nullptr);
+  const TiXmlElement* root = document.GetRootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->Value(), rootName);
+}
 
 TEST_F(PXMLDocumentTest, NodeListFileRoundTrip) {
   std::unique_ptr<PPersistNode> tree(MakeSampleTree());
@@ -92,6 +103,12 @@
   // The document loaded before is dropped by the failed load and does not remain readable.
   EXPECT_EQ(document.GetTiXmlDocument(), nullptr);
   EXPECT_EQ(log.Text(), "") << "a file that cannot be read is not logged";
+
+  // The document stays usable: the next load gives it a tree, a node name and a file name again.
+  const std::string again = Path("Data/Levels/a.xml");
+  ASSERT_TRUE(document.Load(again.c_str(), "again", true));
+  EXPECT_STREQ(document.GetName(), "again");
+  ExpectHolds(document, "Profiles", again.c_str());
 }
 
 TEST_F(PXMLDocumentTest, AFileWithAParseErrorIsNotUsedInPart) {
@@ -106,6 +123,13 @@
   EXPECT_NE(log.Text().find("broken.xml"), std::string::npos)
       << "the error names the file: " << log.Text();
   EXPECT_NE(log.Text().find("line 2"), std::string::npos) << log.Text();
+
+  // The document above had no tree to lose. One that holds a tree gives it up to the broken file.
+  // Create also has to forget the name of the file that was refused.
+  document.Create("Options");
+  ExpectHolds(document, "Options", "");
+  EXPECT_FALSE(document.Load(path.c_str(), "doc", true));
+  EXPECT_EQ(document.GetTiXmlDocument(), nullptr);
 
   PArray<PNode> read;
   EXPECT_FALSE(LoadXmlNodeList(path.c_str(), "list", read, true));
@@ -132,6 +156,11 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<Options>\n    <a />\n</Options>\n");
   EXPECT_FALSE(document.Save(Path("no/such/folder/x.xml").c_str(), "UTF-8"))
       << "only the last folder of the path is made";
+  // Neither the save that worked nor the one that failed changes the tree: it still prints as the
+  // file that was written.
+  PString printed;
+  document.DumpInto(printed);
+  EXPECT_EQ(std::string(printed.c_str()), packtest::ReadText(path));
 }
 
 TEST_F(PXMLDocumentTest, StringArrayFiles) {
@@ -149,6 +178,86 @@
   ASSERT_TRUE(LoadStringArrayFile(path.c_str(), "names", read, true));
   ASSERT_EQ(read.GetCount(), 3);
   EXPECT_STREQ(read[2].c_str(), "second one");
+}
+
+TEST_F(PXMLDocumentTest, CreateStartsATreeWithoutAFileName) {
+  const std::string text = "<Profiles><a/></Profiles>";
+  PXMLDocument document;
+  ASSERT_TRUE(document.Parse(text.data(), int(text.size()), "given.xml"));
+  ExpectHolds(document, "Profiles", "given.xml");
+  document.Create("Options");
+  ExpectHolds(document, "Options", "");
+
+  // The file shows the whole new tree: nothing of the parsed one is left, and the declaration
+  // that a created tree lacks is put first.
+  const std::string path = Path("created.xml");
+  ASSERT_TRUE(document.Save(path.c_str(), "UTF-8"));
+  EXPECT_EQ(packtest::ReadText(path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<Options />\n");
+}
+
+TEST_F(PXMLDocumentTest, ATextWithoutARootElementLeavesNoTree) {
+  const std::string texts[] = {"<!-- only a comment -->", "<?xml version=\"1.0\"?>"};
+  PXMLDocument document;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A tree to lose, so that the null pointer below says something.
+    document.Create("Options");
+    LogCapture log;
+    EXPECT_FALSE(document.Parse(text.data(), int(text.size()), "rootless.xml"));
+    EXPECT_EQ(document.GetTiXmlDocument(), nullptr);
+    EXPECT_TRUE(log.Contains("rootless.xml")) << log.Text();
+  }
+}
+
+TEST_F(PXMLDocumentTest, LoadDiskReadsAFileUpToTheLimit) {
+  const std::string text = "<Profiles><a/></Profiles>";
+  const std::string path = Path("disk.xml");
+  packtest::WriteText(path, text);
+  const long size = long(text.size());
+  PXMLDocument document;
+  ASSERT_TRUE(document.LoadDisk(path.c_str(), size)) << "a file of exactly the limit is read";
+  ExpectHolds(document, "Profiles", path.c_str());
+  {
+    LogCapture log;
+    EXPECT_FALSE(document.LoadDisk(path.c_str(), size - 1));
+    EXPECT_NE(log.Text(), "") << "a file one byte over the limit is logged";
+  }
+  {
+    LogCapture log;
+    EXPECT_FALSE(document.LoadDisk(m_dir.c_str(), size));
+    EXPECT_NE(log.Text(), "") << "a folder is not a regular file, which is logged";
+  }
+  {
+    LogCapture log;
+    EXPECT_FALSE(document.LoadDisk(Path("missing.xml").c_str(), size));
+    EXPECT_EQ(log.Text(), "") << "a missing file is not logged";
+  }
+}
+
+TEST_F(PXMLDocumentTest, SwapTreeExchangesTreesAndNamesTheOneTaken) {
+  const std::string text = "<Old/>";
+  PXMLDocument current;
+  ASSERT_TRUE(current.Parse(text.data(), int(text.size()), "old.xml"));
+  PXMLDocument other;
+  other.Create("New");
+  const TiXmlDocument* oldTree = current.GetTiXmlDocument();
+  const TiXmlDocument* newTree = other.GetTiXmlDocument();
+
+  // The tree taken gets the name given here; the tree handed over keeps the name it had.
+  current.SwapTree(other, "new.xml");
+  ExpectHolds(current, "New", "new.xml");
+  ExpectHolds(other, "Old", "old.xml");
+  // The trees change hands and are not copied.
+  EXPECT_EQ(current.GetTiXmlDocument(), newTree);
+  EXPECT_EQ(other.GetTiXmlDocument(), oldTree);
+
+  // An empty document has neither a tree nor a file name to give back.
+  PXMLDocument empty;
+  empty.SwapTree(current, "third.xml");
+  ExpectHolds(empty, "New", "third.xml");
+  EXPECT_EQ(current.GetTiXmlDocument(), nullptr);
+  EXPECT_STREQ(current.GetFileName().c_str(), "");
 }
 
 }  // namespace
@@ -253,5 +362,7 @@
     text += "</r>";
     PXMLDocument document;
     EXPECT_EQ(document.Parse(text.data(), int(text.size())), c.read);
-  }
-}
+    // A refused text leaves no tree behind, and a text that is read leaves one.
+    EXPECT_EQ(document.GetTiXmlDocument() != nullptr, c.read);
+  }
+}
